The observer rig test flies a single script. From its start heading of about 56°, that script keeps the observer looking into the +Z half of the world, so a sign or frame error that only shows when the rig faces −Z would pass unnoticed. It also never holds PageUp with PageDown, Left with Right or Up with Down, although the fixed key order decides what the pitch pair does at a camera stop. Please cover a full circle flown through all four heading quadrants, and opposite keys held together, with the same per-frame and world-view checks as today's flight.

The present test does everything in one body. It builds the scene, places the observer, sets up a cadencer with a time multiplier of 2, runs the table kFlight, compares the rig with the model after every frame, and finally compares the view transform. The comparison itself is thorough. What is thin is the set of poses it is applied to, because the loop reads kFlight directly and no other flight can reach the checks.

The heading is where this matters most. The start turn is the arctangent of 240 / 160, which is about 56.3°. The closing rows of kFlight turn left by 70° in the 0.700 second frame, then left by 25° three times, and right by 8°. Adding up the whole table, I get a heading between roughly −82° and 63°. The cosine stays positive over that range, so model.dz() is never negative.

The camera check suffers from this as well. The comment in the loop says that the orbit works in world coordinates and carries the result back into the observer's frame. A mistake in that round trip may well depend on the signs of the observer's direction, and two of the four sign combinations are never exercised.

The second gap is opposite keys. The closing rows hold Shift with Ctrl once, but the table has no frame with both pitch keys, both turn keys or both movement keys. For turning, lifting and moving, the pair simply cancels. For pitch the outcome depends on the order, because the angle is clamped at both ends of the orbit, and the file's opening comment promises that the handler applies the held keys in a fixed order.

The obvious route is to append more rows to kFlight. I decide against it. Rounding builds up along a flight, and the direction tolerance is a flat 8 * FLT_EPSILON, so each additional turn eats into it. minSinPhi also only ever falls, so everything flown after a stop is checked with a camera tolerance about forty times wider. A fresh flight starts with a clean error budget, and its name says what failed.

Copying the test body for each flight would work, but it would triple the comparison code and let the copies drift apart. I move the state into a RigFlight struct instead. Its constructor does the placement, fly runs a list of frames with the per-frame checks, and checkWorldPose makes the final comparison. With the members defined outside the struct, the existing assertions keep their text and their tolerances.

Member order needs care. The viewer comes first, the clock comes before the cadencer, and the cadencer comes after both, so the cadencer is destroyed before the clock and the scene it points to. That is the order the locals have today. The OnProgress lambda now reaches held and rig through the object, so a RigFlight must stay where it is built, and the tests keep it as a local.

ASSERT_NEAR inside fly returns only from fly, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing frame still ends the test, as it does now. fly also adds up flightSeconds, which lets the LastTime check cover flights made of several calls.

The circuit makes four right turns of 0.900 real seconds. At multiplier 2 and 50 degrees per second, each is 90°. After the first, the heading is about 146.3°, where the model gives a direction of about (−0.555, 0, −0.832). The present flight never produces a negative Z there. The new flight then climbs and tilts the camera while facing that way, and does more of the same in the remaining quadrants.

A table that is meant to face every quadrant should prove that it does. RigModel gets a small quadrant function built from the signs of dx and dz, and fly collects the results as bits. The circuit expects all four bits, so later tuning of the table cannot quietly lose a quadrant. It also expects the final direction to match the starting one, because four quarter turns close the circle. That comparison involves the rig alone and not the model.

For rounding I keep the circuit to four turns after the start and to moves of at most 120 units. The first frame tilts the camera to about 8° from the vertical. It stays off the stop, yet still exercises the plane of the orbit where it is sensitive. The camera tolerance then grows by about seven, which is far below any error a wrong sign would cause.

The opposite-keys test begins with the turn, lift and move pairs and expects the observer back at its starting position and direction. Then 0.900 seconds of PageDown takes the angle from 88° past zero, so it stops at 0.025. Holding both pitch keys for 0.100 seconds adds 10° and takes it off again, and the angle ends at 0.025.

At the other stop the same pair behaves differently. Two frames of PageUp bring the angle to π − 0.025, about 3.1166. PageUp is then swallowed by the stop and PageDown moves 10° away, leaving about 2.9421 and a camera height near −0.980. With the keys applied the other way round, the camera would end on the stop with a height near −0.9997. The camera tolerance at that point is a few thousandths, so the per-frame check tells the two apart. A further pair of 5° from there cancels, because it no longer touches the stop.

The model phi is compared with explicit numbers in those places, while fly ties the scene's camera to the model. Both halves are needed: one fixes what the key order means, the other shows that the real rig follows it. The scripted flight keeps its table, both stop expectations and the final view comparison, so nothing that is checked today is lost.

@@ -4,6 +4,8 @@
 // compared with one computed independently, in double precision, from the
 // rig's geometry: a heading angle for the observer, a position, and the
 // camera's angle from the vertical on its unit circle about the target.
+// One flight follows a mixed script, one turns through the full circle, and
+// one holds opposite keys together, also at the stops of the camera's orbit.
 
 #include "render/Cadencer.h"
 
@@ -88,6 +90,8 @@
     }
     double dx() const { return -std::sin(heading * kDegree); }
     double dz() const { return std::cos(heading * kDegree); }
+    // 0 to 3, one for each combination of the signs of dx and dz.
+    unsigned quadrant() const { return (dx() < 0 ? 1u : 0u) + (dz() < 0 ? 2u : 0u); }
 };
 
 struct ExternalClock : TCadencerClock
@@ -116,6 +120,17 @@
     {0.016, Shift | Ctrl},  {0.250, Left | Up},   {0.250, Left | Up},     {0.250, Left | Up},
     {0.033, 0},             {0.080, Right | Down}, {0.016, PageUp | Up},  {0.120, Up | Shift},
 };
+
+// A full circle in four quarter turns to the right, with a move and a tilt of
+// the camera in each quadrant. The first tilt ends 8° from the vertical, near
+// the upper stop but not in it.
+const std::vector<Frame> kCircuit = {
+    {0.800, PageDown},      {0.100, Up},
+    {0.900, Right},         {0.200, Up | Shift},  {0.600, PageUp},
+    {0.900, Right},         {0.400, Up | PageUp},
+    {0.900, Right},         {0.600, Up | PageDown},
+    {0.900, Right},         {0.200, Up | Ctrl},   {0.400, PageUp},
+};
 // clang-format on
 
 double extent(const RigModel& m)
@@ -123,14 +138,29 @@
     return std::max({1.0, std::abs(m.x), std::abs(m.y), std::abs(m.z)});
 }
 
-TEST(ObserverRig, ScriptedFlightEndsAtTheComputedPose)
+// The rig in the scene and its model, flown side by side by the same keys.
+struct RigFlight
 {
     ViewerComposition viewer;
-
+    SceneRig rig{viewer};
+    RigModel model;
+    ExternalClock clock;
+    TCadencer cadencer{&clock};
+    unsigned held = 0;
+    double flightSeconds = 0;
+    bool reachedLowerStop = false, reachedUpperStop = false;
+    unsigned quadrants = 0; // bit n: the observer has faced quadrant n
+    double minSinPhi = 1;
+
+    RigFlight();
+    void fly(const std::vector<Frame>& frames);
+    void checkWorldPose();
+};
+
+RigFlight::RigFlight()
+{
     // The start of the scene window: a 240 × 160 surface with exaggeration 1.
     const float W = 240, H = 160, M = std::max(W, H);
-    RigModel model;
-    SceneRig rig{viewer};
     viewer.Observer->Position().SetAsAffineVector({0.4f * W, M * 0.05f * 1.5f, -0.4f * H});
     model.x = 0.4 * W;
     model.y = M * 0.05 * 1.5;
@@ -141,24 +171,25 @@
     rig.orbit(-2);
     model.orbit(-2);
 
-    ExternalClock clock;
-    TCadencer cadencer(&clock);
     cadencer.SetMode(TCadencerMode::cmManual);
     cadencer.SetScene(&viewer.Scene1);
     cadencer.SetTimeMultiplier(2.0);
-    unsigned held = 0;
     cadencer.OnProgress = [&](TCadencer&, double deltaTime, double) {
         handleKeys(rig, held, deltaTime);
     };
-
-    bool reachedLowerStop = false, reachedUpperStop = false;
-    double minSinPhi = 1;
-    for (std::size_t i = 0; i < kFlight.size(); ++i) {
+}
+
+// Flies the frames and compares the rig with its model after each of them.
+// Stops at the first frame that differs: call it in ASSERT_NO_FATAL_FAILURE.
+void RigFlight::fly(const std::vector<Frame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        held = kFlight[i].keys;
-        clock.seconds += kFlight[i].realSeconds;
+        held = frames[i].keys;
+        clock.seconds += frames[i].realSeconds;
+        flightSeconds += frames[i].realSeconds;
         cadencer.Tick();
-        handleKeys(model, held, 2.0 * kFlight[i].realSeconds);
+        handleKeys(model, held, 2.0 * frames[i].realSeconds);
         viewer.renderFrame();
 
         // Single precision, carried through some thirty frames of moves and
@@ -186,11 +217,13 @@
         ASSERT_NEAR(vectorLength(c - TAffineVector{0, 0, 1}), 1.0, cameraTolerance);
         reachedLowerStop |= model.phi == M_PI - 0.025;
         reachedUpperStop |= model.phi == 0.025;
+        quadrants |= 1u << model.quadrant();
     }
-    EXPECT_TRUE(reachedLowerStop);
-    EXPECT_TRUE(reachedUpperStop);
-
-    // The whole pose in the world, as the render pass sees it.
+}
+
+// The whole pose in the world, as the render pass sees it, and the scene time.
+void RigFlight::checkWorldPose()
+{
     const float tolerance = float(8 * FLT_EPSILON * extent(model));
     const double eyeLift = std::cos(model.phi), eyeAhead = 1 - std::sin(model.phi);
     const TViewTransform view = viewer.Camera->ViewTransform();
@@ -202,10 +235,58 @@
                {float(model.x + model.dx()), float(model.y), float(model.z + model.dz())},
                tolerance);
     EXPECT_EQ(view.Up, (TAffineVector{0, 1, 0}));
-    double flightSeconds = 0;
-    for (const Frame& frame : kFlight)
-        flightSeconds += frame.realSeconds;
     EXPECT_NEAR(cadencer.LastTime(), 2.0 * flightSeconds, 1e-9);
 }
 
+TEST(ObserverRig, ScriptedFlightEndsAtTheComputedPose)
+{
+    RigFlight flight;
+    ASSERT_NO_FATAL_FAILURE(flight.fly(kFlight));
+    EXPECT_TRUE(flight.reachedLowerStop);
+    EXPECT_TRUE(flight.reachedUpperStop);
+    flight.checkWorldPose();
+}
+
+TEST(ObserverRig, FullCircleFlightFacesEveryQuadrant)
+{
+    RigFlight flight;
+    const TAffineVector start = flight.viewer.Observer->Direction().AsAffineVector();
+    ASSERT_NO_FATAL_FAILURE(flight.fly(kCircuit));
+    EXPECT_EQ(flight.quadrants, 0xFu);
+    // Four quarter turns close the circle.
+    expectNear(flight.viewer.Observer->Direction().AsAffineVector(), start, 8 * FLT_EPSILON);
+    flight.checkWorldPose();
+}
+
+TEST(ObserverRig, OppositeKeysCancelExceptAtTheLowerStop)
+{
+    RigFlight flight;
+    const TAffineVector position = flight.viewer.Observer->Position().AsAffineVector();
+    const TAffineVector direction = flight.viewer.Observer->Direction().AsAffineVector();
+    const float tolerance = float(8 * FLT_EPSILON * extent(flight.model));
+    ASSERT_NO_FATAL_FAILURE(
+        flight.fly({{0.100, Left | Right}, {0.100, Shift | Ctrl}, {0.100, Up | Down}}));
+    expectNear(flight.viewer.Observer->Position().AsAffineVector(), position, tolerance);
+    expectNear(flight.viewer.Observer->Direction().AsAffineVector(), direction, 8 * FLT_EPSILON);
+
+    // PageUp is applied before PageDown. At the upper stop it leads away from
+    // the stop and PageDown leads back.
+    ASSERT_NO_FATAL_FAILURE(flight.fly({{0.900, PageDown}}));
+    EXPECT_TRUE(flight.reachedUpperStop);
+    ASSERT_NO_FATAL_FAILURE(flight.fly({{0.100, PageUp | PageDown}}));
+    EXPECT_NEAR(flight.model.phi, 0.025, 1e-9);
+
+    // At the lower stop PageUp has no effect, so PageDown's 10° remain.
+    ASSERT_NO_FATAL_FAILURE(flight.fly({{0.900, PageUp}, {0.900, PageUp}}));
+    EXPECT_TRUE(flight.reachedLowerStop);
+    ASSERT_NO_FATAL_FAILURE(flight.fly({{0.100, PageUp | PageDown}}));
+    const double offTheStop = M_PI - 0.025 - 10 * kDegree;
+    EXPECT_NEAR(flight.model.phi, offTheStop, 1e-9);
+
+    // From there 5° up do not reach the stop: the pair cancels.
+    ASSERT_NO_FATAL_FAILURE(flight.fly({{0.050, PageUp | PageDown}}));
+    EXPECT_NEAR(flight.model.phi, offTheStop, 1e-9);
+    flight.checkWorldPose();
+}
+
 } // namespace
